An ad view recognises a tap by comparing whole addresses character by character. If the view reports its location with a lower-case host, without the default port, or with a slash for an empty path, the ad's own page is not recognised and a tap on it is lost. In the other direction, a jump to an anchor inside the ad page counts as a tap and opens the system browser. Tap detection should treat such spellings of a web address as the same page and ignore the fragment. Addresses that are not web addresses should still be compared exactly, and host lookup should give the same results as today.

The decision in isAdTap rests on four raw string comparisons. The location without its cache-buster has to equal adUrl, the full location has to equal adUrlRam, and target has to differ from both forms of the location. That works only if the view hands its location back exactly as it was loaded. Ad.cpp and AdHouseView.cpp both pass webView.view().location() as current and their stored adUrl and adUrl_ram as the other side, so one side comes from the view and the other from our own configuration.

Browsers commonly rewrite an address when they parse it: the scheme and host become lower case, port 443 disappears from an https address, and an empty path becomes a slash. Our web view probably does the same. Take an adUrl whose host is written with a capital letter, with the path and query /b?id=1 and the suffix &xram=5. If the view reports the same address with the host in lower case, page == adUrl is false and so is current == adUrlRam. isAdTap then returns false for any target, and the player's tap does nothing.

The opposite mistake involves fragments. Suppose the location equals adUrlRam and the page is complete, and the player follows a link to #offer on the same page. The target is then the location plus #offer, which differs from current and also from page, so the present expression returns true and the callers go on to openOutside. The player has not left the page, yet the browser opens. If the view then reports a location ending in &xram=5#offer, current == adUrlRam is false, and a later real tap is missed as well.

Both mistakes have one cause, which is that spelling is compared where the page is meant. I therefore want one function, pageOf, that reduces a web address to a form in which equal pages give equal strings, and isAdTap should compare only those forms. For the capitalised host, pageOf(current) and pageOf(adUrlRam) both give the lower-case host followed by /b?id=1&xram=5. The forms without the suffix match too, so a target on another site makes the result true. For the #offer link, wanted equals shown and the result is false.

I considered normalising in withCacheBuster, so that the views would load and store a tidy address from the start. That would alter what is requested and what the views keep, and it would still leave the fragment problem, because the fragment arrives with the target. Comparing only hosts through host() would be too coarse, since a tap that leads to another page on the ad's own host would no longer count. Normalising at the moment of comparison leaves the loaded string alone and still compares the path and query exactly.

pageOf needs the scheme, the authority and the path separately, and host() already finds the authority by hand. I move that splitting into splitAddress and let host() use it, so the rule that a backslash ends the authority stays in one place. For host() nothing changes: without "://" the authority is empty and so is the name, and otherwise the same characters end the authority, the letters are lowered and one final dot is dropped. AdWebView.cpp relies on an empty host to detect an address that names none, so this has to hold.

A few details need care. The port is dropped only if it is empty or the default of its own scheme, so 443 on an http address and 8080 on either scheme still count as different. The slash is added when the path is empty or the rest starts with a question mark. Since pageOf takes the name from host(), the user part and a final dot do not count either, which matches how the host checks treat them. Anything that rt::isWebAddress rejects, such as a mailto target, is returned as it stands and compared exactly.

Ignoring the fragment has one cost. An ad page that moves between its own screens by fragment alone no longer sends the player to the browser for such a move. I accept that, because the page remains loaded in the view, and a link to a different path or query is still a tap. The extra strings built for a navigation are negligible.

Tests should pin isAdTap directly: a capitalised host, an explicit default port and a missing path slash in adUrl against a tidied location should each still give a tap to another page. A target that adds only a fragment should give false, and a location with a fragment should still allow a real tap. A target with a non-default port or a different query should remain a tap, as should a mailto target, and complete set to false should still rule everything out. A few host() cases with a user part, a bracketed address and a missing scheme would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Judges pages by title and addresses by plain string work. The views load what withCacheBuster
  * returns and keep that string, and isAdTap later compares it with the view's location to tell a
  * tap from the page's own loading. Host checks go through host(), which normalises the name first,
- * so that case, port and user part do not affect the comparison.
+ * so that case, port and user part do not affect the comparison. isAdTap compares whole addresses
+ * through pageOf(), so that the spelling a view gives its location does not matter.
  */
 #include "common/AdPage.h"
 
@@ -19,6 +20,12 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  return out;
+}
+
 // "user@host:port" less the user and the port; "[v6]" keeps its brackets.
 std::string_view hostOfAuthority(std::string_view authority) {
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -26,6 +33,41 @@
   // and the host is empty.
   if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
+}
+
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;  // with the query, without the fragment
+};
+
+// All parts are empty when `url` has no "://".
+AddressParts splitAddress(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(scheme + 3);
+  // Browsers end the authority at a backslash too.
+  const std::size_t end = std::min(rest.find_first_of("/?#\\"), rest.size());
+  return {url.substr(0, scheme), rest.substr(0, end), rest.substr(end, rest.find('#') - end)};
+}
+
+// The ":port" of an authority; empty when there is none or it is the default of `scheme` (lower case).
+std::string_view portOfAuthority(std::string_view authority, std::string_view scheme) {
+  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 wraps to 0
+  const std::string_view port = authority.substr(hostOfAuthority(authority).size());
+  return port == ":" || port == (scheme == "https" ? ":443" : ":80") ? std::string_view{} : port;
+}
+
+// One spelling for each page, to compare by: scheme and host in lower case, no user, default port or
+// fragment, "/" for an empty path. What is no web address stays as it is.
+std::string pageOf(std::string_view url) {
+  if (!rt::isWebAddress(url)) return std::string(url);
+  const AddressParts parts = splitAddress(url);
+  std::string page = lowered(parts.scheme);
+  const std::string_view port = portOfAuthority(parts.authority, page);
+  page.append("://").append(AdPage::host(url)).append(port);
+  if (parts.path.empty() || parts.path.starts_with('?')) page += '/';
+  return page.append(parts.path);
 }
 
 }  // namespace
@@ -47,14 +89,8 @@
 }
 
 std::string AdPage::host(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view authority = url.substr(scheme + 3);
-  // Browsers end the authority at a backslash too.
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  std::string name(hostOfAuthority(authority));
+  std::string name = lowered(hostOfAuthority(splitAddress(url).authority));
   if (name.ends_with('.')) name.pop_back();
-  std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
   return name;
 }
 
@@ -68,10 +104,12 @@
 
 bool AdPage::isAdTap(std::string_view current, std::string_view target, std::string_view adUrl,
                      std::string_view adUrlRam, bool complete) {
-  const std::string_view page = withoutCacheBuster(current);
+  const std::string shown = pageOf(current);
+  const std::string page = pageOf(withoutCacheBuster(current));
+  const std::string wanted = pageOf(target);
   // A move from the loaded address to its form without the suffix is no tap, nor is a reload of
-  // the same address.
-  return page == adUrl && current != target && page != target && complete && current == adUrlRam;
+  // the same address or a jump to a fragment of it.
+  return complete && shown == pageOf(adUrlRam) && page == pageOf(adUrl) && wanted != shown && wanted != page;
 }
 
 void AdPage::openOutside(std::string_view target) {
